The start-up tests check that a refused start prints the right sentence, but not that its advice works. Each refusal case should go on to do what the sentence asks, then show that Vestrel starts, that any books made earlier still hold their donor, and that the journal is valid. A refused start must also leave a file at the books' name unchanged. Please also cover refusals over readable English and Spanish books, which should speak that language alone, and a failed set-up in this process, which should leave its claim usable for another try.

The sentences under test all end by telling the user to start Vestrel again after doing something: move a file away, give the account access, mend a link, free space on a disk. The loop over the refusal cases checks the exit status, the empty standard output and the exact text, then restores the folder's permissions so that it can be deleted. It never tries the advice. A start that stayed broken after the advice was followed would still pass.

That matters because the sentence is all the user has at that moment. If moving a pipe away left the folder unusable, or if the refused start had damaged the books before giving up, the message would be precise and useless. So each case needs a second half: do what the sentence says, start again, and use the books.

I considered a separate test with its own table of obstacles, but it would have to create the same pipes, links and permissions again, and the two tables could drift apart. The existing `FailedStartCase` already knows how to make each obstacle, so it is the natural place for `mend`, which takes the test's folder just as `make` does. Several refusals are only about permissions, so `mend` defaults to `give_rights_back`, and only cases that need something else spell it out.

`give_rights_back` opens the data folder to its owner and, if a file stands at the books' name, makes it readable and writable. That also covers what the old end of the loop did, which set `owner_all` on the data folder so it could be removed. The permission cases now get this from `mend`, so the separate clean-up goes.

What counts as working afterwards depends on the case. Some cases have books from a first start, others begin with none. I don't want a flag in every row, so `expect_start_goes_through` looks for the journal file in the data folder before it starts anything. If it is there, the Admin must be able to sign in; if not, the church is set up and Alice is entered. Both paths then expect one donor, a valid journal and an exit status of 0.

Lost books cannot slip through that choice. If the journal is there but the books are gone, the sign-in fails. For the donor count to mean anything, the books must hold something, so `make_books` now enters Alice after the set-up, and `make_spanish_books` becomes a call to it with "Spanish". The expected sentences depend on the language and the paths, so the extra donor does not affect them.

The first mended start uses `driver_as_the_user`, because when the tests run as root an ordinary child would pass over the permissions and prove little about them. It sends `is_configured` and expects exit status 0 and one answer line. I don't pin that answer's content, since it differs between new and existing books. The line-by-line driver then does the sign-in or set-up.

Take the folder at the books' name. Today the start is refused, the sentence says to move the folder away, and the case ends there. With the change, `fs::remove` takes that folder away, no journal file is found, the user's start exits with 0, and the church is set up in new books holding exactly one donor. With Spanish books overwritten by 8192 bytes of `x`, the case now first keeps a copy as `kept.sqlite3`, puts it back after the refusal, and expects sign-in to find Alice.

The full disk needs more room. Its tmpfs is 64k, which is sixteen blocks of the 4096 bytes the filler writes, and that is probably too small for a whole set of books even once the filler is gone. At 16m the filler takes about 4096 such blocks instead, the disk is just as full at the refused start, and deleting the filler leaves real space. The case still needs root to mount the disk and is still skipped without it.

The link to `/dev/null` is the one case where the advice is to mend a link, not to take something away. Its `mend` makes Spanish books in the data folder, moves the database file out beside that folder, and links to it from the books' name. The journal stays in the data folder, where the program expects it, so this follows the sentence's request to make the link lead to the books' file.

I also want to know that the refusal itself writes nothing into the books. Before the start, the loop reads the file at the books' name only if it is a regular file, because opening a named pipe there would block the test. Afterwards the bytes must be the same. I compare them with `EXPECT_TRUE`, so that a failure does not print a whole database. I am not comparing the whole folder in this loop, since a start on a full disk may well leave an empty file behind.

The cases with readable books are all Spanish, so nothing checks that English books get English alone. The exact English wording for a pipe at the rollback journal's name is not pinned anywhere in these lines, and I won't guess it. The new test checks what does follow: the sentence begins in the books' own language with their path, and the other language's opening does not appear. It also calls `books_language_in` before the books exist, expecting unknown and no folder made, and again with the pipe in place, expecting the right language and an unchanged `folder_state`.

The last test stays in this process, because a child's exit hides what happens to the claim. `setup_app` promises that on failure the claim stays with its caller. With a pipe at the rollback journal's name, the test expects a `SetupError`, the same folder in the claim, Spanish still readable through it, and a second program refused with `kAlreadyOpenExitStatus`. Once the pipe is gone, the same claim must set up successfully, and after the state is released an ordinary start must go through.

The cost is a few more program starts per case, including password hashing at each sign-in or set-up, so the test will run longer. A mend that throws also ends the loop early, but that is a failure worth stopping for. These expectations rest on behaviour the sentences and the set-up interface already promise, so the tests should pass with the program unchanged; I still have to run them, and the link and full-disk cases deserve a run as root.

@@ -120,17 +120,51 @@
   return command;
 }
 
-// Books kept in Spanish, made by a first start in `data`.
-void make_spanish_books(const fs::path& data) {
+// Books kept in `language`, with the donor Alice in them, made by a first
+// start in `data`.
+void make_books(const fs::path& data, const std::string& language) {
   nlohmann::json setup = initial_setup_input();
-  setup["defaultLanguage"] = "Spanish";
+  setup["defaultLanguage"] = language;
   LiveDriver first(data);
-  set_up_church(first, setup);
+  const std::string token = set_up_church(first, setup);
+  add_donor(first, token, "Alice");
   EXPECT_EQ(first.finish(), 0);
 }
+
+void make_spanish_books(const fs::path& data) { make_books(data, "Spanish"); }
 
 // The books' name in `data`.
 fs::path books_in(const fs::path& data) { return data / std::string(kDatabaseFileName); }
+
+// Gives the account its rights to the data folder in `dir`, and to the books
+// where they stand, back.
+void give_rights_back(const fs::path& dir) {
+  fs::permissions(dir / "data", fs::perms::owner_all);
+  const fs::path books = books_in(dir / "data");
+  if (fs::exists(books)) fs::permissions(books, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A start in `data` goes through, for the user too, and its books work.
+// Books made there before (their journal tells) still hold Alice; where
+// there were none, the church is set up and takes her.
+void expect_start_goes_through(const fs::path& data) {
+  const bool made_before = fs::exists(data / std::string(kJournalFolderName) / std::string(kJournalFileName));
+  const ProgramRun run = run_program(driver_as_the_user(data), {"is_configured"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.lines.size(), 1u);
+
+  LiveDriver next(data);
+  std::string token;
+  if (made_before) {
+    token = next.ok("login", kLogin)["sessionToken"].get<std::string>();
+  } else {
+    token = set_up_church(next);
+    add_donor(next, token, "Alice");
+  }
+  EXPECT_EQ(next.ok("list_donors", {{"sessionToken", token}}).size(), 1u);
+  EXPECT_TRUE(journal_is_valid(next, token));
+  EXPECT_EQ(next.finish(), 0);
+}
 
 struct FailedStartCase {
   const char* what;
@@ -139,11 +173,16 @@
   std::function<std::optional<fs::path>(const fs::path& dir)> make;
   // The sentence, given the data folder.
   std::function<std::string(const fs::path& data)> sentence;
+  // Does what the sentence asks, given the test's folder: the rights given
+  // back, unless the case says otherwise.
+  std::function<void(const fs::path& dir)> mend = give_rights_back;
 };
 
 // A start that cannot use the data folder or the books says which and what
 // to do, in the books' language where it can read it, in both where it
-// cannot: on standard error, as the window's dialog shows it.
+// cannot: on standard error, as the window's dialog shows it. It writes
+// nothing into a file at the books' name, and once what it asks is done,
+// the next start goes through.
 TEST(StartUp, AStartThatCannotUseItsFolderOrBooksNamesThem) {
   const auto both = [](const std::string& english, const std::string& spanish) { return english + " " + spanish; };
   const std::vector<FailedStartCase> cases = {
@@ -159,7 +198,8 @@
                      "Vestrel no puede usar la carpeta de datos " + data.string() +
                          ": Not a directory (os error 20). Hay un archivo donde debería estar una de las carpetas "
                          "de su ruta: quite ese archivo. Después inicie Vestrel de nuevo.");
-       }},
+       },
+       [](const fs::path& dir) { fs::remove(dir / "file"); }},
       {"a file at the data folder's name",
        [](const fs::path& dir) -> std::optional<fs::path> {
          std::ofstream(dir / "data") << "a file";
@@ -172,7 +212,8 @@
                      "Vestrel no puede usar la carpeta de datos " + data.string() +
                          ": File exists (os error 17). Hay un archivo con su nombre: quite ese archivo. Después "
                          "inicie Vestrel de nuevo.");
-       }},
+       },
+       [](const fs::path& dir) { fs::remove(dir / "data"); }},
       {"a data folder the user cannot enter",
        [](const fs::path& dir) -> std::optional<fs::path> {
          fs::create_directories(dir / "data");
@@ -221,7 +262,9 @@
                          ": es una carpeta, no un archivo. Quite de ahí esa carpeta y ponga en su lugar el archivo "
                          "de los libros (sin él, Vestrel empieza unos libros nuevos y vacíos, en los que se puede "
                          "restaurar una copia de seguridad). Después inicie Vestrel de nuevo.");
-       }},
+       },
+       // Without a file in its place: new, empty books.
+       [](const fs::path& dir) { fs::remove(books_in(dir / "data")); }},
       {"a named pipe at the books' name",
        [](const fs::path& dir) -> std::optional<fs::path> {
          fs::create_directories(dir / "data");
@@ -238,7 +281,8 @@
                          ": es una tubería con nombre, no un archivo. Quite de ahí esa tubería y ponga en su lugar "
                          "el archivo de los libros (sin él, Vestrel empieza unos libros nuevos y vacíos, en los que "
                          "se puede restaurar una copia de seguridad). Después inicie Vestrel de nuevo.");
-       }},
+       },
+       [](const fs::path& dir) { fs::remove(books_in(dir / "data")); }},
       {"the books a link to /dev/null",
        [](const fs::path& dir) -> std::optional<fs::path> {
          fs::create_directories(dir / "data");
@@ -253,6 +297,15 @@
                      "Vestrel no puede usar los libros " + books +
                          ": es un enlace a /dev/null, que es un dispositivo, no un archivo. Repare el enlace para "
                          "que lleve al archivo de los libros. Después inicie Vestrel de nuevo.");
+       },
+       // The link leads to books that lie outside the data folder; their
+       // journal stays in it.
+       [](const fs::path& dir) {
+         const fs::path books = books_in(dir / "data");
+         fs::remove(books);
+         make_spanish_books(dir / "data");
+         fs::rename(books, dir / "books.sqlite3");
+         fs::create_symlink(dir / "books.sqlite3", books);
        }},
       // Nor is a side file of the books opened when it is no file; the
       // books themselves still tell their language.
@@ -267,12 +320,14 @@
          return "Vestrel no puede usar los libros " + books + ": " + books +
                 "-journal es una tubería con nombre, no un archivo. Quite de ahí esa tubería. Después inicie "
                 "Vestrel de nuevo.";
-       }},
+       },
+       [](const fs::path& dir) { fs::remove(books_in(dir / "data").native() + "-journal"); }},
       // Books that are no database (any other file at their name) cannot
       // tell their language, though they were kept in Spanish.
       {"Spanish books overwritten by a file that is no database",
        [](const fs::path& dir) -> std::optional<fs::path> {
          make_spanish_books(dir / "data");
+         fs::copy_file(books_in(dir / "data"), dir / "kept.sqlite3");
          std::ofstream(books_in(dir / "data"), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
          return dir / "data";
        },
@@ -287,7 +342,9 @@
                          "Quite de ahí ese archivo y ponga en su lugar el archivo de los libros (sin él, Vestrel "
                          "empieza unos libros nuevos y vacíos, en los que se puede restaurar una copia de "
                          "seguridad). Después inicie Vestrel de nuevo.");
-       }},
+       },
+       // The books' own file, kept aside, takes its place again.
+       [](const fs::path& dir) { fs::rename(dir / "kept.sqlite3", books_in(dir / "data")); }},
       // Books the account may not open at all.
       {"books the account cannot open",
        [](const fs::path& dir) -> std::optional<fs::path> {
@@ -309,7 +366,8 @@
        [](const fs::path& dir) -> std::optional<fs::path> {
          static std::optional<PrivateMount> disk;
          disk.reset();
-         disk.emplace("tmpfs", dir / "disk", "tmpfs", 0, "size=64k,mode=0700");
+         // Large enough for the books once the filler is gone.
+         disk.emplace("tmpfs", dir / "disk", "tmpfs", 0, "size=16m,mode=0700");
          if (!disk->mounted()) return std::nullopt;
          std::ofstream filler(dir / "disk" / "filler", std::ios::binary);
          const std::string block(4096, 'x');
@@ -325,7 +383,8 @@
                      "Vestrel no puede escribir en los libros " + books +
                          ": database or disk is full. El disco en el que están está lleno: libere espacio en él. "
                          "Después inicie Vestrel de nuevo.");
-       }},
+       },
+       [](const fs::path& dir) { fs::remove(dir / "disk" / "filler"); }},
   };
   for (const FailedStartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,14 +394,90 @@
       std::cout << "skipped, it takes root: " << c.what << std::endl;
       continue;
     }
+    // Only a file is read here: a named pipe would hold the test for ever.
+    const fs::path books = books_in(*data);
+    std::error_code ignored;
+    const bool file_there = fs::is_regular_file(books, ignored);
+    const std::string bytes_before = file_there ? file_text(books) : std::string();
+
     const ProgramRun run = run_program(driver_as_the_user(*data), {"is_configured"});
     EXPECT_EQ(run.exit_status, app::kStartUpFailedExitStatus);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(run.standard_error, std::string(app::kSetupFailurePrefix) + c.sentence(*data) + "\n");
-    // The folder can be removed again.
-    std::error_code ignored;
-    if (fs::is_directory(*data, ignored)) fs::permissions(*data, fs::perms::owner_all, ignored);
+    if (file_there) {
+      EXPECT_TRUE(file_text(books) == bytes_before) << "the refused start changed the file at the books' name";
+    }
+
+    c.mend(dir.path());
+    expect_start_goes_through(*data);
   }
+}
+
+// Books that can still be read tell the refusal its language: the sentence
+// comes in that one alone. Reading it changes nothing in the folder, and
+// makes none where there is none.
+TEST(StartUp, ARefusalOverReadableBooksSpeaksTheirLanguageAlone) {
+  const struct {
+    const char* language;
+    app::BooksLanguage read;
+    std::string_view own_start;
+    std::string_view other_start;
+  } cases[] = {
+      {"English", app::BooksLanguage::english, "Vestrel cannot use the books ", "Vestrel no puede"},
+      {"Spanish", app::BooksLanguage::spanish, "Vestrel no puede usar los libros ", "Vestrel cannot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    EXPECT_TRUE(app::books_language_in(data) == app::BooksLanguage::unknown);
+    EXPECT_FALSE(fs::exists(data));
+
+    make_books(data, c.language);
+    const fs::path pipe = books_in(data).native() + "-journal";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = folder_state(data);
+    EXPECT_TRUE(app::books_language_in(data) == c.read);
+    EXPECT_EQ(folder_state(data), before);
+
+    const ProgramRun run = run_program(driver_as_the_user(data), {"is_configured"});
+    EXPECT_EQ(run.exit_status, app::kStartUpFailedExitStatus);
+    EXPECT_TRUE(run.lines.empty());
+    const std::string start =
+        std::string(app::kSetupFailurePrefix) + std::string(c.own_start) + books_in(data).string() + ": ";
+    EXPECT_EQ(run.standard_error.substr(0, start.size()), start);
+    EXPECT_EQ(run.standard_error.find(c.other_start), std::string::npos);
+
+    fs::remove(pipe);
+    expect_start_goes_through(data);
+  }
+}
+
+// A set-up that fails leaves the claim with its caller: the folder stays
+// held and its books' language can be read, and the same claim serves
+// another try once what stood in the way is gone.
+TEST(StartUp, ARefusedSetUpLeavesItsClaimForAnotherTry) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  make_spanish_books(data);
+  const fs::path pipe = books_in(data).native() + "-journal";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  RecordingHost host(data);
+  app::DataFolderClaim claim = app::claim_data_folder(host);
+  EXPECT_THROW(app::setup_app(claim), app::SetupError);
+  EXPECT_EQ(claim.folder(), data);
+  EXPECT_TRUE(app::books_language(claim) == app::BooksLanguage::spanish);
+  const ProgramRun second = run_driver(data, {"is_configured"});
+  EXPECT_EQ(second.exit_status, app::kAlreadyOpenExitStatus);
+  EXPECT_TRUE(second.lines.empty());
+
+  fs::remove(pipe);
+  auto state = app::setup_app(claim);
+  EXPECT_EQ(state->claim.folder(), data);
+  // The claim ends with the state that took it.
+  state.reset();
+  expect_start_goes_through(data);
 }
 
 // A named pipe where the journal or its state belongs, found by the start
